The server program tests repeat the same steps by hand. Text checks on the server's output are spelled as comparisons with `std::string::npos`, most of them with the searched text streamed in again. Health requests build the same URL and take the body each time, and both tests that need a configuration file compose its path themselves. This hides what a check means, and the check for a compact health answer does not show the body when it fails. State each of these steps once. What the tests verify must stay the same, and failed text checks should show the searched text.

The tests do three small things over and over: look for a text in what the server printed or answered, fetch a health answer, and write a configuration file for a server to read. Each of them is written out in full where it is needed. None of it is wrong, but the reader has to decode the mechanics before seeing what is being checked.

The text checks are the worst case. `EXPECT_NE(x.find(...), std::string::npos)` means the text is there, and `EXPECT_EQ(x.find(...), std::string::npos)` means it is not. The two differ by two letters and read the opposite way round from what they express, because the "not equal" form is the positive one. In the test of a failed start-up both forms stand close together, so a mistaken copy of one into the other would be easy to overlook.

The failure output has a weakness too. gtest prints the two compared numbers, a position and the value of `npos`, which say little, so most of these checks stream the searched text in behind them. The check that the compact health answer has no line break does not do that. If it failed, the log would show a position but not the body. The ready-line check does stream the output, but it calls `server.out()` a second time for it, and that call reads the output file again. The text in the message is then not necessarily the text that was searched, since the server is still running.

I want one helper, `contains(text, part)`, that returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report that the expression was false, and every caller would still have to stream the text itself. An `AssertionResult` carries its own message, so the part and the whole text go in once. gtest keeps that message for `EXPECT_FALSE` as well, so one helper serves both the positive and the negative checks.

Writing a macro for this would also work, but it gains nothing over a function here: gtest reports the line of the `EXPECT_TRUE` or `EXPECT_FALSE` that uses the result, so the location stays right. The gmock matcher `HasSubstr` would be another candidate, but I would have to check that gmock is linked to this test. One detail needs care: the support headers put their helpers in `tavrin::testing`, so the gtest type has to be written with the leading `::`, or the name lookup may stop at our own `testing` namespace.

Take an output of `Server ready on 127.0.0.1:40123 (threads=3, backend=cpu)` followed by a line break. Today the search for `(threads=3, backend=cpu)` gives position 32, which differs from `npos`, so `EXPECT_NE` passes. The search for `Health monitor started` gives `npos`, so `EXPECT_EQ` passes. With the helper the first call yields success under `EXPECT_TRUE` and the second yields failure under `EXPECT_FALSE`, so both still pass. The underlying `find` and the comparison are the same.

For a failing example, suppose the request with `pretty=false` were answered with a body that starts with an opening brace and a line break. Today `compact.find('\n')` returns 1, and the failure shows 1 against `npos` and nothing of the body. With `contains(health_body(server, "?pretty=false"), "\n")` under `EXPECT_FALSE` the test fails for the same reason, but the message includes the body. Searching for a one-character string instead of a character makes no difference to the outcome.

The health requests share everything except their query string. A helper `health_body(server, query)` can build the URL, run curl and return the body, with an empty query as the default. It returns the raw text and not parsed JSON on purpose. The first test compares the opening characters of the plain body as well as its parsed fields, and the compact check is about the text itself, so a helper that returned `Json` would force a second way of fetching. Callers that want fields wrap it in `Json::parse`, as they do today.

The request with `detailed=perhaps` keeps its direct `run_curl` call. It looks at the status 422 and not at the body, so sending it through a helper for bodies would be wrong, and widening the helper for one caller is not worth it. For a similar reason the comparison of `failed` with the position of `Server ready on` stays a plain `find`: it is about the order of two lines, which a yes-or-no answer cannot express.

`write_config` is only a second name for `write_file` at the moment, while both of its callers compose the same `server_config.yaml` path and later convert it to a string for `--config`. I would rather give it that job than drop it. It takes the `TempDir` and the YAML, writes the file there and returns the path as a string, which goes straight into the argument list. The caller still owns the `TempDir`, so the folder outlives the server that reads from it. That matters, because a helper that created its own `TempDir` would delete the file on return.

The edge cases are in the configuration contents. The failed-start test uses its scratch folder as the database path, so it needs `scratch` before the YAML can be composed. Passing the existing `TempDir` in keeps that order natural. The file name, the folder and the YAML text do not change in either test, so the servers start from the same configuration as before. The options also keep their order, with `--threads` and its value 3 after the file.

No new test case is called for, since these are the tests and the program is untouched. What has to hold is that each check keeps its direction: every `EXPECT_NE` against `npos` that moves to the helper becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. I will compare them one by one for that, because a swapped pair is the one real mistake this kind of rewrite invites. The searched texts themselves must be carried over character for character.

@@ -49,8 +49,25 @@
   return lines;
 }
 
-void write_config(const std::filesystem::path& file, const std::string& yaml) {
+// Whether `text` has `part` somewhere in it. The result carries both, so a failed check shows what
+// was searched, under EXPECT_TRUE as well as under EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << text;
+}
+
+// The body of a health answer as it was sent. `query` follows the path and brings its own "?".
+std::string health_body(const ServerProcess& server, const std::string& query = "") {
+  return run_curl({server.url("/api/health" + query)}).body;
+}
+
+// Writes `yaml` to a configuration file in `folder` and returns the file's path, for --config.
+std::string write_config(const TempDir& folder, const std::string& yaml) {
+  const auto file = folder.path() / "server_config.yaml";
   write_file(file, yaml);
+  return file.string();
 }
 
 TEST(ServerProgram, FirstStartWithAnEmptyHomeServesHealthAndStopsOnSigterm) {
@@ -72,13 +89,11 @@
   EXPECT_EQ(mode_of(dir / "api_token"), 0600u);
   // No configuration and no options were given, so 4 threads and the CPU are the program's
   // defaults.
-  EXPECT_NE(server.out().find("Server ready on 127.0.0.1:" + std::to_string(server.port()) +
-                              " (threads=4, backend=cpu)"),
-            std::string::npos)
-      << server.out();
+  EXPECT_TRUE(contains(server.out(), "Server ready on 127.0.0.1:" + std::to_string(server.port()) +
+                                         " (threads=4, backend=cpu)"));
 
-  const CurlResult plain = run_curl({server.url("/api/health")});
-  const Json health = Json::parse(plain.body);
+  const std::string plain = health_body(server);
+  const Json health = Json::parse(plain);
   EXPECT_EQ(keys_of(health), kHealthKeys);
   EXPECT_EQ(health["status"], "ok");
   EXPECT_EQ(health["models_loaded"], true);
@@ -88,16 +103,15 @@
   EXPECT_EQ(health["db_path"], (dir / "server_history.db").string());
   // These 18 characters run from the opening brace to the quote that starts the id, which shows
   // both the indentation and that server_id comes first.
-  EXPECT_EQ(plain.body.substr(0, 18), "{\n  \"server_id\": \"");
+  EXPECT_EQ(plain.substr(0, 18), "{\n  \"server_id\": \"");
 
-  const Json detailed = Json::parse(run_curl({server.url("/api/health?detailed=true")}).body);
+  const Json detailed = Json::parse(health_body(server, "?detailed=true"));
   // The detailed answer is the plain one plus a single key at the end. An assertion on the size
   // stops the test before the last key is looked at in an answer of the wrong shape.
   ASSERT_EQ(detailed.size(), kHealthKeys.size() + 1);
   EXPECT_EQ(keys_of(detailed).back(), "health_check");
   EXPECT_EQ(detailed["health_check"]["model_loaded"], true);
-  const std::string compact = run_curl({server.url("/api/health?pretty=false")}).body;
-  EXPECT_EQ(compact.find('\n'), std::string::npos);
+  EXPECT_FALSE(contains(health_body(server, "?pretty=false"), "\n"));
   EXPECT_EQ(run_curl({server.url("/api/health?detailed=perhaps")}).status, 422);
 
   // The remaining checks use the output collected up to the exit, so they cannot miss a line that
@@ -105,9 +119,7 @@
   const ProcessResult done = server.stop();
   EXPECT_EQ(done.status, 0) << done.err;
   // The monitor starts after the ready line, so its line is only certain once the server ended.
-  EXPECT_NE(done.out.find("Health monitor started (interval=30s, max_failures=3)"),
-            std::string::npos)
-      << done.out;
+  EXPECT_TRUE(contains(done.out, "Health monitor started (interval=30s, max_failures=3)"));
   const auto lines = messages(done.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Server shutting down");
@@ -116,13 +128,13 @@
 // Also: --threads over the file, and no health monitor when the file turns it off.
 TEST(ServerProgram, ModelsThatDoNotLoadLeaveADegradedServer) {
   TempDir scratch("tavrin-degraded");
-  const auto config = scratch.path() / "server_config.yaml";
   // The file says 2 threads and the command line says 3; the checks below expect 3, so the option
   // wins.
-  write_config(config, "server:\n  threads: 2\nhealth:\n  enabled: false\n");
+  const std::string config =
+      write_config(scratch, "server:\n  threads: 2\nhealth:\n  enabled: false\n");
   // The variable points the server at a models folder that does not exist, so loading fails while
   // the rest of the start-up goes on.
-  ServerProcess server({"--config", config.string(), "--threads", "3"},
+  ServerProcess server({"--config", config, "--threads", "3"},
                        {{"TAVRIN_ANPR_SHIPPED_MODELS", "/nonexistent"}});
   ASSERT_TRUE(server.wait_ready()) << server.out() << server.err();
   const std::string out = server.out();
@@ -131,10 +143,9 @@
   // The failure is reported before the ready line: loading has been tried by the time the server
   // says it is ready.
   EXPECT_LT(failed, out.find("Server ready on"));
-  EXPECT_NE(out.find("(threads=3, backend=cpu)"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Health monitor started"), std::string::npos) << out;
-  const Json health =
-      Json::parse(run_curl({server.url("/api/health?pretty=false&detailed=true")}).body);
+  EXPECT_TRUE(contains(out, "(threads=3, backend=cpu)"));
+  EXPECT_FALSE(contains(out, "Health monitor started"));
+  const Json health = Json::parse(health_body(server, "?pretty=false&detailed=true"));
   EXPECT_EQ(keys_of(health), kHealthKeys);  // no monitor: no "health_check"
   EXPECT_EQ(health["status"], "degraded");
   EXPECT_EQ(health["models_loaded"], false);
@@ -147,17 +158,17 @@
 
 TEST(ServerProgram, AStartUpThatFailsExitsWithoutServing) {
   TempDir scratch("tavrin-bad-start");
-  const auto config = scratch.path() / "server_config.yaml";
   // The database path is an existing folder, which cannot be opened as a database file, so
   // start-up fails before the ready line.
-  write_config(config, "storage:\n  database: " + scratch.path().string() + "\n");
-  ServerProcess bad_database({"--config", config.string()});
+  const std::string config =
+      write_config(scratch, "storage:\n  database: " + scratch.path().string() + "\n");
+  ServerProcess bad_database({"--config", config});
   const ProcessResult done = bad_database.finish();
   EXPECT_EQ(done.status, 1);
-  EXPECT_EQ(done.out.find("Server ready"), std::string::npos) << done.out;
+  EXPECT_FALSE(contains(done.out, "Server ready"));
   // The shutdown line belongs to a server that was running, so a failed start must not print it.
-  EXPECT_EQ(done.out.find("Server shutting down"), std::string::npos) << done.out;
-  EXPECT_NE(done.err.find("Application startup failed: "), std::string::npos) << done.err;
+  EXPECT_FALSE(contains(done.out, "Server shutting down"));
+  EXPECT_TRUE(contains(done.err, "Application startup failed: "));
 
   ServerProcess first;
   ASSERT_TRUE(first.wait_ready()) << first.err();
@@ -166,7 +177,7 @@
   ServerProcess second({}, {}, first.port());
   const ProcessResult taken = second.finish();
   EXPECT_EQ(taken.status, 1);
-  EXPECT_NE(taken.err.find("Could not start the server"), std::string::npos) << taken.err;
+  EXPECT_TRUE(contains(taken.err, "Could not start the server"));
   // The first server was not disturbed by the failed attempt and still ends normally.
   EXPECT_EQ(first.stop().status, 0);
 }
